The generation registry accepts a generation without a request id, and `generation_cancel_requested` answers whether a cancel was asked of the current request. The registry tests only ever register generations that carry an id, and they never ask that question. A mix-up between a named and an unnamed generation, or a cancel that leaks into the next generation, would therefore go unnoticed. Please cover how an unnamed generation registers, ends and coexists with stale guards and pending cancels, and which request a cancel is reported for. Existing checks should stay as they are.

The registry keeps one current generation, and its id is optional. `begin_generation` takes a `std::optional<std::string>`, and the header says that after the first registration the current one is there with or without an id. The tests always pass a string to it, so the unnamed half of that contract is not exercised. That is a real gap, because the status, the guard's release and the progress id all depend on comparing the current id with another one.

The second gap belongs to the same comparison. `generation_cancel_requested` is documented as true when the current request is the one asked about, either because the ids are equal or because both are absent, and a cancel was asked. A running generation probably relies on it to notice that it should stop. A wrong answer would either stop the wrong generation or let a cancelled one go on.

The block that registers "b" shows how close the existing checks come. It checks that `decide_cancel` answers `CancelRunning`, that a later completion is refused and that a second cancel does nothing. All of this looks at the cancel from the side of the caller who cancels. Nothing there asks what the generation itself would be told.

I extend that block instead of copying its setup. Before the cancel, the question for "b" has to be false. After `CancelRunning` it has to be true for "b", and false for "a" and for `std::nullopt`. An implementation that looked only at the status would pass the first two checks and fail the last two, so the negative cases carry as much weight as the positive one.

The request id test has a similar one-sided shape. For the 129-byte id it checks the error text and that `registered` stays false. For the 128-byte id made of 'a' characters, it checks only that `guard.has_value()` is true. If the registry stored a shortened or empty id, the present check would still pass. With the new branch, the same input also requires `registered` to be true, and both the guard and the registry must hold exactly those 128 bytes.

I make that branch conditional on `guard` as well as on the id being valid. If a valid id were refused, the existing `EXPECT_EQ` would record the failure and carry on. Dereferencing an `expected` that holds an error would then be undefined behaviour. With the condition, such a failure stays a readable one.

Reading the current id calls for a small helper in the style of `status`, which takes `registry_mutex` and returns a copy. There is one trap: the copy is empty both before any registration and while an unnamed generation is current. The helper's comment says so, and the test of an unnamed generation reads `registered` as well, because only that flag separates the two states.

For the unnamed generation itself, I want its whole life in one test. Registration succeeds, the guard and the registry carry no id, and the status is `Running`. `progress_request_id` answers nothing even though the status is `Running`, since it only reports a current request that has an id. Completing "a" must be refused and must leave the status alone, because "a" is not the current request. Once the guard goes, the status must be `Ended`.

Stale guards deserve their own cases, because a guard without an id is where a careless comparison could go wrong. I register an older generation, then a newer one, and drop the older guard first. One case has an unnamed older generation and "a" as the newer one, and the other case swaps them. In both, the status must still be `Running` after the older guard is gone, and it becomes `Ended` only when the newer guard goes. I leave out two unnamed generations at once, since the header does not say how their guards are told apart.

A cancel must also not outlive its target. When "a" is cancelled and its guard is released, the status stays `CancelRequested`, because a release only turns status 0 into 3. The next registration therefore has to start the status over. I register an unnamed generation right after "a" and expect `Running`, with the question answered false both for no id and for "a". I choose an unnamed successor because it cannot be cancelled by name, so a true answer there could only be a leftover.

Pending cancels meet unnamed generations too. Take a cancel of "x" while nothing is registered: `decide_cancel` answers `Wait` with an outcome cell. Registering a generation without an id must succeed, leave the cell at `CancelOutcome::Waiting` and keep the count of pending cancels at 1, including after that generation ends. Registering "x" afterwards must fail with `kGenerationCancelled` and set the cell to `CancelOutcome::Registered`. If the unnamed registration consumed the entry, "x" would start even though its caller had cancelled it.

For that case I use a plain `SidecarProcessState` and read the cell directly, rather than start a `SidecarWorld` and wait on a future. The cell has a `get` that answers at once, so the test can tell "still waiting" from "registered" without any timed wait. The answering of futures is a separate concern that does not depend on whether the generation in between has an id.

One check belongs on the full path through `cancel_generation`. Where "z" is running and gets cancelled, I also ask `generation_cancel_requested` for "z" and expect true. This relies on the decision being made before `cancel_generation` returns. That is probably so, since a cancel that reached the registry later could miss a generation registered right after the call. I ask before `notes_mutex` is taken, so the query does not run under the test's own lock.

I deliberately avoid one question: what a cancel for some other id does while an unnamed generation runs. The header's wording and the existing expectation for a named generation do not settle it clearly, and a test should not decide it by accident. The registry's behaviour does not change. The comment at the top of the tests names what they cover, so it has to mention unnamed generations and the cancel question too.

@@ -1,6 +1,7 @@
 // The generation registry without a child: request ids, refused ids, the status changes that
-// exclude each other, the stream claim, and cancels that wait for a generation that has not
-// started (registered, refused, evicted).
+// exclude each other, generations without a request id, which request a cancel is reported for,
+// the stream claim, and cancels that wait for a generation that has not started (registered,
+// refused, evicted).
 #include "sidecar_world.hpp"
 
 #include "sidecar/cancel_generation.hpp"
@@ -31,6 +32,13 @@
 GenerationStatus status(SidecarProcessState& state) {
   std::lock_guard lock(state.registry_mutex);
   return state.generations.status;
+}
+
+// The id of the generation registered last, copied under the lock. It is empty before the first
+// registration and for a generation without an id; only `registered` tells these two apart.
+std::optional<std::string> registered_id(SidecarProcessState& state) {
+  std::lock_guard lock(state.registry_mutex);
+  return state.generations.current;
 }
 
 // The 30 seconds are only an upper bound that turns a lost answer into a failure instead of a
@@ -57,6 +65,10 @@
     if (!valid) {
       EXPECT_EQ(guard.error(), kInvalidRequestId);
       EXPECT_FALSE(state.generations.registered) << "an invalid id touches nothing";
+    } else if (guard) {
+      EXPECT_TRUE(state.generations.registered);
+      EXPECT_EQ(guard->request_id(), id);
+      EXPECT_EQ(registered_id(state), id) << "a valid id is kept whole";
     }
   }
 }
@@ -91,7 +103,12 @@
   EXPECT_EQ(status(state), GenerationStatus::Completed) << "release keeps a completion";
   {
     auto guard = begin_generation(state, std::string("b"));
+    EXPECT_FALSE(generation_cancel_requested(state, "b")) << "no cancel was asked yet";
     EXPECT_EQ(decide_cancel(state, "b").kind, CancelDecision::Kind::CancelRunning);
+    // The cancel is reported for "b" alone, not for an earlier generation or one without an id.
+    EXPECT_TRUE(generation_cancel_requested(state, "b"));
+    EXPECT_FALSE(generation_cancel_requested(state, "a"));
+    EXPECT_FALSE(generation_cancel_requested(state, std::nullopt));
     EXPECT_FALSE(mark_generation_completed(state, "b"));
     EXPECT_EQ(decide_cancel(state, "b").kind, CancelDecision::Kind::Nothing) << "a second cancel does nothing";
   }
@@ -110,6 +127,57 @@
   // it, so the status becomes Ended and progress has no request id left.
   EXPECT_EQ(status(state), GenerationStatus::Ended);
   EXPECT_EQ(progress_request_id(state), std::nullopt);
+}
+
+TEST(GenerationRegistry, AGenerationWithoutAnIdRunsAndEnds) {
+  SidecarProcessState state;
+  EXPECT_FALSE(state.generations.registered);
+  {
+    auto guard = begin_generation(state, std::nullopt);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(state.generations.registered);
+    EXPECT_EQ(guard->request_id(), std::nullopt);
+    EXPECT_EQ(registered_id(state), std::nullopt);
+    EXPECT_EQ(status(state), GenerationStatus::Running);
+    EXPECT_EQ(progress_request_id(state), std::nullopt) << "it runs, but has no id to report";
+    EXPECT_FALSE(mark_generation_completed(state, "a")) << "no id names this generation";
+    EXPECT_EQ(status(state), GenerationStatus::Running);
+  }
+  EXPECT_EQ(status(state), GenerationStatus::Ended);
+}
+
+TEST(GenerationRegistry, AStaleGuardIsToldApartWhenOneOfTheTwoHasNoId) {
+  // The older generation and the newer one that takes over the registry from it.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, std::string("a")}, {std::string("a"), std::nullopt}};
+  for (const auto& [older, newer] : cases) {
+    SCOPED_TRACE(older.value_or("older without an id"));
+    SidecarProcessState state;
+    auto stale = begin_generation(state, older);
+    ASSERT_TRUE(stale);
+    auto current = begin_generation(state, newer);
+    ASSERT_TRUE(current);
+    { auto moved = std::move(*stale); }
+    EXPECT_EQ(status(state), GenerationStatus::Running) << "the older guard changes nothing";
+    EXPECT_EQ(registered_id(state), newer);
+    { auto moved = std::move(*current); }
+    EXPECT_EQ(status(state), GenerationStatus::Ended);
+  }
+}
+
+TEST(GenerationRegistry, ACancelIsNotCarriedOverToTheNextGeneration) {
+  SidecarProcessState state;
+  EXPECT_FALSE(generation_cancel_requested(state, std::nullopt)) << "nothing is registered yet";
+  {
+    auto guard = begin_generation(state, std::string("a"));
+    ASSERT_EQ(decide_cancel(state, "a").kind, CancelDecision::Kind::CancelRunning);
+  }
+  // The release of "a" keeps its CancelRequested, so the next registration must start over.
+  auto next = begin_generation(state, std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(status(state), GenerationStatus::Running);
+  EXPECT_FALSE(generation_cancel_requested(state, std::nullopt));
+  EXPECT_FALSE(generation_cancel_requested(state, "a")) << "\"a\" is no longer the current request";
 }
 
 TEST(GenerationRegistry, OneStreamRequestAtATime) {
@@ -145,6 +213,25 @@
   ASSERT_TRUE(answered(cancel));
   EXPECT_TRUE(cancel.get());
   EXPECT_TRUE(try_generation_permit(state)) << "the cancel holds no permit";
+}
+
+TEST(GenerationCancel, AGenerationWithoutAnIdLeavesAPendingCancelWaiting) {
+  SidecarProcessState state;
+  const CancelDecision pending = decide_cancel(state, "x");
+  ASSERT_EQ(pending.kind, CancelDecision::Kind::Wait);
+  ASSERT_TRUE(pending.outcome);
+  {
+    auto guard = begin_generation(state, std::nullopt);
+    ASSERT_TRUE(guard) << "the pending cancel names another generation";
+    EXPECT_FALSE(generation_cancel_requested(state, std::nullopt));
+    EXPECT_EQ(pending.outcome->get(), CancelOutcome::Waiting);
+  }
+  EXPECT_EQ(pending_cancels(state), 1u) << "neither its start nor its end settles the entry";
+  // The entry still does its work once the generation it names registers.
+  auto cancelled = begin_generation(state, std::string("x"));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kGenerationCancelled);
+  EXPECT_EQ(pending.outcome->get(), CancelOutcome::Registered);
 }
 
 TEST(GenerationCancel, ARefusalAnswersAWaitingCancelAndLaterCancelsOfItAtOnce) {
@@ -239,6 +326,8 @@
   ASSERT_TRUE(guard);
   auto permit = try_generation_permit(world.state());
   (void)cancel_noting("z");
+  // The cancel is decided before cancel_generation returns, so the generation finds it at once.
+  EXPECT_TRUE(generation_cancel_requested(world.state(), "z"));
   std::lock_guard lock(notes_mutex);
   EXPECT_EQ(notes, (std::vector<std::string>{"x waits", "y waits", "x no longer", "y no longer"}));
 }
